The login item tests change XDG_CONFIG_HOME for the whole test program, but they put it back only when it had a value before. On a machine where it is not set, the test that tries a relative value leaves `relative/config` behind, and whatever runs later in the same process inherits it. After each login item test, XDG_CONFIG_HOME should be exactly as it was before, including not being set at all. Please also cover the restoring itself with tests, both for a variable that had a value and for one that had none.

The fixture has to run its tests without the caller's XDG_CONFIG_HOME, because that variable decides where autostart entries go. `SetUp` therefore saves the value with `qgetenv` in `m_oldConfig` and then calls `qunsetenv`. `TearDown` is meant to undo this, but it has a single branch: if `m_oldConfig` is not null, it puts the value back with `qputenv`. If `m_oldConfig` is null, it does nothing.

A null `m_oldConfig` means that the variable was not set when the test began. Doing nothing is right only if the test left the variable alone, since `SetUp` had already unset it. It is wrong as soon as a test sets the variable itself. The test of absolute and relative values does so, and the last value it gives is `relative/config`.

Take a machine where XDG_CONFIG_HOME is not set. `SetUp` stores a null array, the test ends with the variable at `relative/config`, and `TearDown` skips its only branch. The process goes on with XDG_CONFIG_HOME=relative/config. If the variable was `/old/config` instead, the present code works: `m_oldConfig` is not null, and `/old/config` is written back. So the fault appears only where the variable was missing to begin with, which is probably the usual state on a build machine.

Other tests of this fixture do not notice, because `SetUp` unsets the variable before each of them. The harm falls on any other test that runs later in the same process, and on child processes that such a test starts, since they inherit the environment. Whether one of them reads XDG_CONFIG_HOME today still has to be checked, but a result that depends on test order is hard to trace and worth ruling out here.

The smallest repair would be an `else` with `qunsetenv` in `TearDown`. That would fix the behaviour, but the restoring would stay inside the fixture, where a test cannot easily observe it: it happens after the test body has returned. I prefer a small class, `KeptVariable`, that records the variable in its constructor and restores it in its destructor. A test can then put one in an inner block and look at the environment right after the block ends. `MacTree` already treats HOME and TARNIVEL_SYSTEM_ROOT in the same spirit, holding them while the object lives and putting them back after, so the idea is not foreign to these tests.

`KeptVariable` records two things: whether the variable was set, from `qEnvironmentVariableIsSet`, and its value, from `qgetenv`. Keeping the flag separately means that the destructor does not have to read "was not set" out of a null byte array, and both outcomes are written out. If the flag is true it calls `qputenv` with the old value, otherwise it calls `qunsetenv`. Copying is disabled, because a copy would restore the variable a second time at some other moment.

In the fixture, `m_config` takes the place of `m_oldConfig`. As a data member it is constructed before `SetUp` runs, so it sees the caller's value before `SetUp` unsets it. It is destroyed with the fixture object, which GoogleTest creates and deletes for each single test, and this also happens when an assertion ends a test early. `TearDown` has no work left and can go, while `SetUp` keeps only its `qunsetenv`. The member stands after `tree`, so it is destroyed first, and the variable is back before the temporary folders disappear.

With the same two inputs, the new code behaves as follows. If the variable was not set, `m_wasSet` is false, and the destructor unsets it whether the test left `relative/config` or nothing behind. If it was `/old/config`, `m_wasSet` is true, and `/old/config` comes back, as it does today. The tests of the scripts see no difference while they run, because they still start without the variable.

The new tests should pin down both outcomes. One starts with a variable that is not set, gives it `relative/config` while a `KeptVariable` exists, and expects it to be unset afterwards. The other starts with `/old/config` and covers two ways of disturbing it: overwriting it with another value, and unsetting it as `SetUp` does. In both cases the old value must return. These tests work on a variable of their own, LOGINITEMS_TEST, so that they cannot disturb XDG_CONFIG_HOME themselves, and they leave it unset at the end.

I also want a short comment where the test sets `relative/config`, since that is the value that stays behind today. It tells the reader that the value lasts only until the test ends, and that no clean-up is needed at that place. The expectations about the scripts themselves stay as they are, because the scripts are not at fault here.

@@ -10,6 +10,29 @@
 using namespace scripttest;
 
 namespace {
+
+// Puts an environment variable back when it goes: to the value it had when the object was made,
+// or to not being set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Reads an Exec value back as a desktop-entry reader does: first the string escapes, then the
 // quoting of the arguments, then %% as %.
@@ -68,16 +91,7 @@
 
 class LoginItemScripts : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override
-    {
-        if (!m_oldConfig.isNull())
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
+    void SetUp() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     QString autostart() const { return tree.homePath(QStringLiteral(".config/autostart")); }
     QStringList entryFiles() const
@@ -97,10 +111,36 @@
     }
 
     testsupport::MacTree tree;
-    QByteArray m_oldConfig;
+    KeptVariable m_config{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+TEST(KeptVariable, UnsetsAVariableThatWasNotSet)
+{
+    qunsetenv("LOGINITEMS_TEST");
+    {
+        const KeptVariable kept("LOGINITEMS_TEST");
+        qputenv("LOGINITEMS_TEST", "relative/config");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOGINITEMS_TEST"));
+}
+
+TEST(KeptVariable, GivesBackTheOldValue)
+{
+    qputenv("LOGINITEMS_TEST", "/old/config");
+    {
+        const KeptVariable kept("LOGINITEMS_TEST");
+        qputenv("LOGINITEMS_TEST", "relative/config");
+    }
+    EXPECT_EQ(qgetenv("LOGINITEMS_TEST"), "/old/config");
+    {
+        const KeptVariable kept("LOGINITEMS_TEST");
+        qunsetenv("LOGINITEMS_TEST");
+    }
+    EXPECT_EQ(qgetenv("LOGINITEMS_TEST"), "/old/config");
+    qunsetenv("LOGINITEMS_TEST");
+}
 
 TEST_F(LoginItemScripts, AddListCountNameAndDeleteInFileNameOrder)
 {
@@ -203,6 +243,7 @@
     EXPECT_EQ(QDir(config + QStringLiteral("/autostart")).entryList({QStringLiteral("*.desktop")}).size(), 1);
     EXPECT_EQ(run(173), QStringLiteral("A"));
 
+    // Lasts until the test ends: the fixture puts the variable back as it was.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(run(172), QStringLiteral("0"));
     run(175, {makeBundle(tree.rootPath(QStringLiteral("B.app")))});
